Reconfiguring while the old driver service is still in the middle of stopping deletes its entry too early. The entry lingers, marked for deletion, and the new service of the same name probably cannot be created. Removal should let a pending stop finish first. If that takes unreasonably long, the run should fail with an error and leave the old entry undeleted.

RemoveDriverService sends SERVICE_CONTROL_STOP, ignores the result and calls DeleteService at once. Ignoring the result is right for a service that is already stopped, but it also hides a service in SERVICE_STOP_PENDING. The comment above DeleteService says that the entry disappears once its last handle is closed. The platform header is stricter: the entry goes once the service has stopped and its open handles are closed. While the stop is pending, closing our handle is therefore not enough, and CreateDriverService asks for a name that is still taken.

The order of events makes this worse than a plain failure. DeleteService succeeds, so RemoveDriverService reports success, and the error probably appears only in the next step, as ERROR_SERVICE_MARKED_FOR_DELETE. By then the old registration is already condemned and no new one replaces it. The wait therefore belongs between the stop request and the deletion. Retrying the creation instead would come too late to protect the old entry.

I read the state with QueryServiceStatus rather than trusting the structure that ControlService fills in, because the stop request may be refused precisely when a stop is already under way. Only SERVICE_STOP_PENDING causes waiting. Any other state goes on to DeleteService as it does now, including a running service that refused the request, since waiting alone would not help there. The wait needs a limit, because a driver may hang while unloading. One hundred pauses of 100 ms give about ten seconds, after which the step raises ERROR_SERVICE_REQUEST_TIMEOUT through RaiseServiceError. A failed status query is raised in the same way. In both cases DeleteService has not been called, so this step has not marked the entry for deletion, and the user can try again later.

Take a service that stays in state 3, SERVICE_STOP_PENDING, for 250 ms after the request. Today DeleteService runs immediately and the function returns success while the entry still exists. With the wait, the queries at roughly 0, 100 and 200 ms see state 3, the one at 300 ms sees state 1, and only then does the deletion happen. For a service that is already stopped, the first query returns state 1, so there is no pause and the outcome is the same as today, at the cost of one extra call. A service that remains in state 3 is queried 101 times and then produces the timeout error instead of a success.

The comment about deletion has to name both conditions, otherwise it would contradict the reason for waiting. The signature of RemoveDriverService stays the same, so main.cpp needs no change. A test should pin down three cases: a stopped service is removed without delay, a service that leaves the pending state within the limit is removed and its name can be used again, and a service that stays pending yields a raised error with its entry not marked for deletion.

@@ -41,6 +41,30 @@
 
 Status RaiseServiceError(DWORD code, uint32_t location) {
     return Status::Raise(Exception(SystemErrorText(code), 0, location));
+}
+
+// A service that is still stopping gets this many pauses of this many milliseconds, ten seconds in
+// all, to finish.
+constexpr int kStopPauses = 100;
+constexpr DWORD kStopPauseLength = 100;
+
+// Returns once the service is not, or no longer, on its way to a stop. Every other state counts as
+// success, also that of a running service that refused to stop; only a stop that outlasts the
+// pauses or a failed query is an error.
+Status WaitWhileStopping(SC_HANDLE service, uint32_t location) {
+    for (int pauses = 0;; ++pauses) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) {
+            return RaiseServiceError(GetLastError(), location);
+        }
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            return Status::Success();
+        }
+        if (pauses == kStopPauses) {
+            return RaiseServiceError(ERROR_SERVICE_REQUEST_TIMEOUT, location);
+        }
+        Sleep(kStopPauseLength);
+    }
 }
 
 // The exception type decides what follows: WriteRegistry in main.cpp reports an ERegistryError and
@@ -149,8 +173,15 @@
     // A stopped service refuses the stop request; that is of no interest here.
     SERVICE_STATUS status{};
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    // Deletion only marks the entry, which disappears once its last handle is closed. The handle
-    // held here closes on return, before CreateDriverService asks for the same name.
+    // A stop still under way would keep the name taken after the deletion, so it has to finish
+    // first. If it does not, the entry stays as it is.
+    Status stopped = WaitWhileStopping(service.get(), CodeLocation(&RemoveDriverService));
+    if (!stopped.Succeeded()) {
+        return stopped;
+    }
+    // Deletion only marks the entry, which disappears once the service has stopped and its last
+    // handle is closed. The handle held here closes on return, before CreateDriverService asks for
+    // the same name.
     if (!DeleteService(service.get())) {
         return RaiseServiceError(GetLastError(), CodeLocation(&RemoveDriverService));
     }
